Every terminal on a line has to be given as its own table in the collector's configuration. A line with a full set of 32 terminals therefore takes 32 near-identical entries, which are tedious to write and easy to get wrong. Let one `terminal` entry cover several terminals, with `numbers = "0-7, 12"` and an optional `prefix = "hall"` that names them `hall-00`, `hall-01` and so on. Without a prefix they get the usual default names. Malformed lists, an empty prefix and mixtures with `number` or `name` must be refused with the line. Existing files must read as before.

At present the loop in ReadLine turns each table in a line's terminal array into exactly one CollectTerminalEntry. The table may hold only number and name, the number must be given and lie from 0 to 31, and the name falls back to DefaultTerminalName. A line that carries all 32 terminals therefore needs 32 tables, and each of them differs from its neighbour only in a digit or two.

The default name does not shorten this much, because the set called names is shared by all lines. The second line that leaves terminal 0 unnamed collides on the same default name and is refused. As soon as a file has two lines with overlapping numbers, at least one of them has to spell a name for every number they share. A range of numbers alone would therefore help only one such line, so the shorthand also needs a way to form distinct names. That is why I want numbers and prefix together.

I considered letting the terminal array hold bare integers or texts beside the tables. That would put three kinds of element in one array, and there would be no natural place for a prefix. A table with its own keys keeps every element a table, still goes through r.Table and OnlyKeys, and works in both the inline form and the [[line.terminal]] form.

I also considered reusing name as the stem when numbers is present. Then name would mean a whole name in one entry and a part of a name in the next. The name is what the store identifies a terminal by, so an ambiguity there is costly. A separate prefix key says what it does, and giving name beside numbers can be refused outright instead of being guessed at.

For numbers I take one text, such as "0-7, 12". Parts are separated by commas, each part is a number or a low-high range, and spaces around numbers are allowed. ParseTerminalNumbers returns nothing for an empty text, a stray comma, other characters, a number above 31 or a range that runs backwards such as "7-0". The digit loop gives up as soon as the value passes kLastTerminal, so a very long run of digits cannot overflow the int. A leading zero is harmless, so "00-07" reads like "0-7".

Take this entry on a line with the device /dev/ttyUSB0: numbers = "0-2, 12" with prefix = "hall". Under the present lines OnlyKeys gets only number and name as known keys, so the entry is refused as an unknown setting. Under the new lines the list expands to 0, 1, 2 and 12, and the line receives hall-00, hall-01, hall-02 and hall-12 in that order. If the prefix is left out, the same four numbers take the names that DefaultTerminalName gives them.

The second example is an old entry, number = 3 with name = "front-door". Under the present lines it yields one terminal with number 3 and that name. Under the new lines it has no numbers key, so it goes to ReadOneTerminal, which makes the same checks in the same order and yields the same entry. A file that is accepted today uses neither of the new keys in its terminal tables, since both are refused now, so no accepted file changes its meaning.

The two uniqueness rules must hold for groups exactly as they do for single entries. I do not want a second copy of them, so the name check, the LineLock::KeyFor check and the push_back move into AddTerminal, which both kinds of entry call. The name is still tested before the address, so an entry that breaks both rules gets the same message as now. A list that repeats itself, such as "0-3, 2" with prefix hall, is caught there as well, with the message that the name "hall-02" is given twice.

The set of names and the map of addresses would now travel together through five functions. I put them in one struct, SeenTerminals, which ParseConfigFile creates once and hands to each ReadLine call. The scope stays as it is today: one instance for the whole file, so that a name used on two lines, or one device spelt in two ways, is still detected. The comment at the top of the file speaks of sets shared across the ReadLine calls, so it has to describe the new arrangement and the new kind of entry.

Mixed entries deserve their own messages. With all four keys known to OnlyKeys, a table with both number and numbers would otherwise have one of them silently ignored, which goes against the rule that a misspelt or misplaced setting never goes unnoticed. So numbers beside number or name is refused, and prefix without numbers is refused too. An empty prefix is refused for the same reason that an empty name is: it is more likely a mistake than a wish for names that start with a hyphen.

The numbers in generated names are padded to two digits. This follows the shape of the default names, which run from terminal-00 to terminal-31, and it keeps names in numeric order when they are sorted as text. The padding is part of the terminal's identity in the store, so it has to be settled now. A site that already uses names of another shape should keep its single entries, because switching to a prefix would make its terminals appear under new names.

Callers need no change. `kelo collect` receives a CollectConfig, and the readers' store choice a ConfigFile that holds one; its lines hold plain CollectTerminalEntry values, and a group is fully expanded before they see it. No field records that an entry came from a group, and I see no use for one. The signatures declared in the header stay as they are, and its sample entry with number and name remains valid, although the new form probably deserves a mention there later.

Tests should pin the expansion first: numbers = "0-2, 12" with a prefix gives four entries with the expected numbers, names and order, and the same list without a prefix gives the default names. Two lines that both use "0-7" should be accepted with different prefixes and refused without any. A group and a single entry on one line that share a number but not a name should be refused with the message about the terminal being given twice.

The refusals need cases as well: an empty text, "1,", "7-0", "32", "a-b", numbers given as an integer, an empty prefix, prefix beside number, and numbers beside name. Both bounds are worth a case of their own, so "0-31" should give 32 terminals. Each refusal should be checked for the line it names, since pointing at the right line is most of the value of these messages in a long file.

@@ -4,8 +4,9 @@
  * attendance settings. ReadConfigFile reads the file, up to kLargestConfig, and ParseConfigFile
  * walks the top table with a Reader. Each error becomes a ConfigError of the form "source: line N:
  * what". Every table refuses keys it does not know. Terminal names must be unique in the whole
- * file, and terminal numbers unique on each line; sets shared across the ReadLine calls enforce
- * both.
+ * file, and terminal numbers unique on each line; one SeenTerminals shared across the ReadLine
+ * calls enforces both. A terminal table gives either one terminal (number, name) or a group of them
+ * (numbers = "0-7, 12", prefix = "hall"), which is expanded here into single entries.
  */
 #include "collect/CollectConfigFile.h"
 
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/AttendanceSettingsReader.h"
 #include "collect/PushConfigFile.h"
@@ -35,6 +40,9 @@
 
 // Far more than a site of a hundred lines of 32 terminals needs.
 constexpr size_t kLargestConfig = 1024 * 1024;
+
+// The terminals on a line are numbered from 0 to this.
+constexpr int kLastTerminal = 31;
 
 // Whether `name` is a zone of the system's zone database ("Europe/Berlin",
 // "UTC"): a name made of its letters, with no way out of the database's
@@ -116,16 +124,136 @@
     std::string source_;
 };
 
-// Where each terminal was given first: the line (as its lock names it, so
-// that two spellings of one device or server are one line) and the number,
-// to the device as that line spelt it.
-using TerminalAddresses = std::map<std::pair<std::string, int>, std::string>;
+// The terminals read so far, on all lines.
+struct SeenTerminals {
+    // Shared by all lines, so a name used on two lines is refused.
+    std::set<std::string> names;
+    // Where each terminal was given first: the line (as its lock names it, so
+    // that two spellings of one device or server are one line) and the number,
+    // to the device as that line spelt it.
+    std::map<std::pair<std::string, int>, std::string> addresses;
+};
+
+// The numbers of a list like "0-7, 12", in the order given. Nothing when a part is empty or not a
+// number or range, when a number is above kLastTerminal, or when a range runs backwards. Repeats
+// are left to AddTerminal.
+std::optional<std::vector<int>> ParseTerminalNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    const auto readNumber = [&]() -> std::optional<int> {
+        skipSpaces();
+        const size_t start = at;
+        int value = 0;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            value = value * 10 + (text[at] - '0');
+            if (value > kLastTerminal) return std::nullopt;
+            ++at;
+        }
+        if (at == start) return std::nullopt;
+        skipSpaces();
+        return value;
+    };
+    while (true) {
+        const std::optional<int> low = readNumber();
+        if (!low) return std::nullopt;
+        std::optional<int> high = low;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            high = readNumber();
+            if (!high || *high < *low) return std::nullopt;
+        }
+        for (int number = *low; number <= *high; ++number) numbers.push_back(number);
+        if (at == text.size()) return numbers;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// "hall-03": two digits, as the default names have them.
+std::string GroupTerminalName(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
+// Adds one terminal to its line, unless its name or its address was given before. `table` is the
+// one that gives it, for the message.
+void AddTerminal(const Reader& r, const toml::table& table, CollectTerminalEntry entry,
+                 CollectLine& line, SeenTerminals& seen) {
+    if (!seen.names.insert(entry.name).second)
+        r.Fail(table, "the name \"" + entry.name + "\" is given twice");
+    // Keyed by LineLock::KeyFor(device), so two spellings of one device collide. The message
+    // then names the spelling that came first.
+    const auto [first, added] =
+        seen.addresses.insert({{LineLock::KeyFor(line.device), entry.number}, line.device});
+    if (!added)
+        r.Fail(table, "terminal " + std::to_string(entry.number) + " is given twice on " +
+                          line.device +
+                          (first->second == line.device ? std::string()
+                                                        : " (the line of " + first->second + ")"));
+    line.terminals.push_back(std::move(entry));
+}
+
+// The number must be given, from 0 to kLastTerminal. The name defaults to
+// DefaultTerminalName(number) and may be overridden, but not with empty text.
+void ReadOneTerminal(const Reader& r, const toml::table& table, CollectLine& line,
+                     SeenTerminals& seen) {
+    if (const toml::node* prefix = table.get("prefix"))
+        r.Fail(*prefix, "prefix goes with numbers; a single terminal takes a name");
+    if (!table.get("number")) r.Fail(table, "a terminal needs its number");
+    CollectTerminalEntry entry;
+    entry.number = r.TakeInt(table, "number", 0, kLastTerminal, 0);
+    entry.name = DefaultTerminalName(entry.number);
+    r.Take(table, "name", entry.name);
+    if (entry.name.empty()) r.Fail(table, "a terminal's name cannot be empty");
+    AddTerminal(r, table, std::move(entry), line, seen);
+}
+
+// One terminal for each of the numbers, named after the prefix, or by default when there is none.
+void ReadTerminalGroup(const Reader& r, const toml::table& table, CollectLine& line,
+                       SeenTerminals& seen) {
+    if (table.get("number") || table.get("name"))
+        r.Fail(table, "numbers goes with prefix, not with number or name");
+    std::string text;
+    r.Take(table, "numbers", text);
+    const auto numbers = ParseTerminalNumbers(text);
+    if (!numbers)
+        r.Fail(*table.get("numbers"), "numbers: \"" + text +
+                                          "\" is not a list like \"0-7, 12\" of numbers from 0 to " +
+                                          std::to_string(kLastTerminal));
+    std::string prefix;
+    r.Take(table, "prefix", prefix);
+    if (table.get("prefix") && prefix.empty())
+        r.Fail(*table.get("prefix"), "prefix cannot be empty");
+    for (int number : *numbers) {
+        CollectTerminalEntry entry;
+        entry.number = number;
+        entry.name =
+            prefix.empty() ? DefaultTerminalName(number) : GroupTerminalName(prefix, number);
+        AddTerminal(r, table, std::move(entry), line, seen);
+    }
+}
+
+// A line's terminals come as [[line.terminal]] tables, and a line needs at least one.
+void ReadTerminals(const Reader& r, const toml::table& table, CollectLine& line,
+                   SeenTerminals& seen) {
+    const toml::array* terminals = table["terminal"].as_array();
+    if (!terminals || terminals->empty()) r.Fail(table, "a line needs at least one terminal");
+    for (const toml::node& node : *terminals) {
+        const toml::table& t = r.Table(node, "terminal");
+        r.OnlyKeys(t, {"number", "name", "numbers", "prefix"});
+        if (t.get("numbers"))
+            ReadTerminalGroup(r, t, line, seen);
+        else
+            ReadOneTerminal(r, t, line, seen);
+    }
+}
 
 // Each line needs a device. The baud is first taken within the smallest to largest of
 // kTerminalSpeeds (9600 by default) and must then be one of them. The parity is replaced by
 // ParityName's spelling, the same one --parity gives.
-CollectLine ReadLine(const Reader& r, const toml::table& table, std::set<std::string>& names,
-                     TerminalAddresses& addresses) {
+CollectLine ReadLine(const Reader& r, const toml::table& table, SeenTerminals& seen) {
     r.OnlyKeys(table, {"device", "baud", "parity", "terminal"});
     CollectLine line;
     r.Take(table, "device", line.device);
@@ -137,34 +265,7 @@
     const auto parity = ParityName(line.parity);
     if (!parity) r.Fail(*table.get("parity"), "parity must be " + ParitiesText());
     line.parity = *parity;
-    // A line's terminals come as [[line.terminal]] tables, and a line needs at least one.
-    const toml::array* terminals = table["terminal"].as_array();
-    if (!terminals || terminals->empty()) r.Fail(table, "a line needs at least one terminal");
-    for (const toml::node& node : *terminals) {
-        const toml::table& t = r.Table(node, "terminal");
-        r.OnlyKeys(t, {"number", "name"});
-        CollectTerminalEntry entry;
-        if (!t.get("number")) r.Fail(t, "a terminal needs its number");
-        // The number must be given, from 0 to 31. The name defaults to DefaultTerminalName(number)
-        // and may be overridden, but not with empty text.
-        entry.number = r.TakeInt(t, "number", 0, 31, 0);
-        entry.name = DefaultTerminalName(entry.number);
-        r.Take(t, "name", entry.name);
-        if (entry.name.empty()) r.Fail(t, "a terminal's name cannot be empty");
-        // names is shared by all lines, so a name used on two lines is refused.
-        if (!names.insert(entry.name).second)
-            r.Fail(t, "the name \"" + entry.name + "\" is given twice");
-        // Keyed by LineLock::KeyFor(device), so two spellings of one device collide. The message
-        // then names the spelling that came first.
-        const auto [first, added] =
-            addresses.insert({{LineLock::KeyFor(line.device), entry.number}, line.device});
-        if (!added)
-            r.Fail(t, "terminal " + std::to_string(entry.number) + " is given twice on " +
-                          line.device +
-                          (first->second == line.device ? std::string()
-                                                        : " (the line of " + first->second + ")"));
-        line.terminals.push_back(std::move(entry));
-    }
+    ReadTerminals(r, table, line, seen);
     return line;
 }
 
@@ -252,11 +353,10 @@
     const toml::node* lines = root.get("line");
     // line must be an array, which [[line]] tables make; a single [line] table is refused.
     if (lines && !lines->as_array()) r.Fail(*lines, "line must be given as [[line]] tables");
-    std::set<std::string> names;
-    TerminalAddresses addresses;
+    SeenTerminals seen;
     if (lines)
         for (const toml::node& node : *lines->as_array())
-            config.lines.push_back(ReadLine(r, r.Table(node, "line"), names, addresses));
+            config.lines.push_back(ReadLine(r, r.Table(node, "line"), seen));
     // The attendance settings are read last, and their key meanings are copied into the collect
     // config for the collector.
     file.attendance = ReadAttendanceSettings(root, source);
